The pairing of each plain stretch mode (none, linear, smart, percentil) with the method that applies it is written out twice in the mapping module: once for a chosen menu item and once for repeating the current stretch. The two lists can drift apart, so that a repeat applies something other than the menu did. Keep the pairing in one place, with behaviour unchanged.

OnMapping and RerunStretch both translate a MENU_ offset into one of SetIdentity, SetLinearStretch, SetSmartStretch and SetPercentilStretch. OnMapping does it with four if statements on k, and RerunStretch does it with a switch on m_stretchMode. The two agree today, so there is no wrong result to correct. The weakness is that a new or re-routed plain stretch has to be entered in both, and nothing makes the compiler complain if one is forgotten. The gray and RGB mapping modules return early when RerunStretch gives true, so a mismatch there would show up as a wrong or missing repeat.

The tempting shortcut is to let OnMapping assign m_stretchMode and then call RerunStretch. I reject it because the comment in OnMapping states that the stretch runs while GetStretchMode() still tells the previous mode, and an override may probably rely on that. Assigning first would reverse this order. The shared code therefore has to take the mode as an argument instead of reading m_stretchMode.

I also want to leave the class declaration alone, since this is purely an internal tidy-up. The four stretch methods are public and virtual in orv_MappingModule, so a static function template in this source file, RunPlainStretch, can call them through a reference to the module. Dispatch still reaches the concrete module's implementation. It returns whether the mode is a plain stretch, which is exactly the answer RerunStretch owes its callers. The return value is a range test from MENU_NO_STRETCH to MENU_PERCENTIL. That is sound because the header numbers these four offsets consecutively, but a plain stretch added later has to fall inside that range or extend it.

Take a click on the smart item while the linear mode is in force. At present k equals MENU_SMART, SetSmartStretch runs while m_stretchMode is still MENU_LINEAR, and then m_stretchMode becomes MENU_SMART. With the shared function, the same call happens at the same moment and the assignment still follows it. A later RerunStretch calls SetSmartStretch and returns true, both before and after. With m_stretchMode at MENU_LEVELS, the present switch reaches its default and returns false without calling anything. In the new function none of the four comparisons matches and the range test fails, so the result is again false with no stretch run. OnMapping can ignore the return value, because its case labels admit only the four plain modes.

A test can use a small concrete module that records each stretch call together with GetStretchMode() at that moment. It should pin down that each of the four menu commands makes exactly one call, that the recorded mode is the previous one, and that RerunStretch then repeats the same call and returns true. It should also check that RerunStretch returns false and records nothing in the levels and threshold modes.

@@ -45,6 +45,18 @@
   return menu;
 }
 
+// Runs the plain stretch of the MENU_ offset `mode`; false, with nothing run, for any other offset.
+// The mode is an argument because OnMapping runs a stretch before it becomes the current one.
+template <class T>
+static bool RunPlainStretch(orv_MappingModule<T>& module, int mode) {
+  using Module = orv_MappingModule<T>;
+  if (mode == Module::MENU_NO_STRETCH) module.SetIdentity();
+  if (mode == Module::MENU_LINEAR) module.SetLinearStretch();
+  if (mode == Module::MENU_SMART) module.SetSmartStretch();
+  if (mode == Module::MENU_PERCENTIL) module.SetPercentilStretch();
+  return mode >= Module::MENU_NO_STRETCH && mode <= Module::MENU_PERCENTIL;
+}
+
 template <class T>
 void orv_MappingModule<T>::OnMapping(wxCommandEvent& event) {
   const int k = event.GetId() - GetMenuId(0);
@@ -60,10 +72,7 @@
     case MENU_SMART:
     case MENU_PERCENTIL:
       // The stretch runs while GetStretchMode() still tells the previous mode.
-      if (k == MENU_NO_STRETCH) SetIdentity();
-      if (k == MENU_LINEAR) SetLinearStretch();
-      if (k == MENU_SMART) SetSmartStretch();
-      if (k == MENU_PERCENTIL) SetPercentilStretch();
+      RunPlainStretch(*this, k);
       m_stretchMode = k;
       break;
     case MENU_LEVELS:
@@ -97,22 +106,7 @@
 bool orv_MappingModule<T>::RerunStretch() {
   // Levels and threshold are not repeated here: false tells the caller that the current mode needs
   // its dialog.
-  switch (m_stretchMode) {
-    case MENU_NO_STRETCH:
-      SetIdentity();
-      return true;
-    case MENU_LINEAR:
-      SetLinearStretch();
-      return true;
-    case MENU_SMART:
-      SetSmartStretch();
-      return true;
-    case MENU_PERCENTIL:
-      SetPercentilStretch();
-      return true;
-    default:
-      return false;
-  }
+  return RunPlainStretch(*this, m_stretchMode);
 }
 
 template <class T>
